The popover placement tests barely check the two axes separately. The origin check that must fail is wrong in both x and y, an offset too large for 32 bits is tried in x only, and no screen position lands exactly on the largest 32-bit value. Cover each axis on its own, including that upper limit, so that a mistake in one coordinate cannot pass unnoticed.

The negative check on placed_like_popover passes {351, 298, 109, 90} against a popover at 342,278, so x is 9 off and y is 20 off at once. That shows that a different origin is refused, but not that both coordinates are compared. The overflow rows for on_screen have a similar gap. In the row for an offset beyond 32 bits, the extreme values are INT32_MIN + 1 and INT32_MAX in x, while y stays at an ordinary 278 and 310. The row after it also puts its large number, INT32_MAX - 10, in x and keeps y at 298.

A wrong helper shows what this lets through. If placed_like_popover compared only x, the present check would still get false, because 351 is not 342. With {342, 298, 127, 120} against the same popover, that helper would return true and the new expectation would fail. The mirrored rectangle {351, 278, 127, 120} catches a helper that compares only y. Both rectangles have the popover's own size of 127x120, so nothing except the one coordinate can explain the refusal.

For on_screen, I give y the same kind of overflow that x already has: an item at y 298, a popover at INT32_MIN + 1 and a surface at INT32_MAX. The true sum is far beyond 32 bits, but wrapping arithmetic would come back to 296, a believable screen position. The declared contract is that the result is absent beyond 32 bits, and it makes no difference between the axes, so the row expects std::nullopt.

The limit itself deserves a pair of rows per axis, since a range check is easily off by one. With an item at x INT32_MAX - 10, a popover at 342 and a surface at 352, the sum is exactly INT32_MAX. That value fits, so the expected answer is INT32_MAX, 330. Moving the surface to 353 gives one more than fits, and the answer must be absent. In y, the popover's 278 makes the matching surface positions 288 and 289. The other coordinate stays ordinary in all four rows, so only the axis under test can decide the result. The offset inside the popover also fits in 32 bits in these rows, which means they test the final sum and not the subtraction.

I prefer more rows in the existing table to a separate test, because the loop already compares the whole optional and prints the row's label on a mismatch. The new rows go ahead of the row for a sum beyond 32 bits, which keeps the present rows in their order, and a short comment there explains the 296 and the limit pairs. I leave the lower limit alone: INT32_MIN probably also serves as the off-screen marker, so a row there could mix two reasons for an absent answer. No existing check changes, and the new expectations follow from the helpers' declared behaviour, so they should hold without any change to the helpers.

@@ -112,6 +112,9 @@
   // The sizes differ in both checks, so the origin decides: 351,298 is 9 right of and 20 below
   // 342,278.
   EXPECT_FALSE(placed_like_popover({351, 298, 109, 90}, popover));
+  // One coordinate off is enough, even at the popover's own size: first x alone, then y alone.
+  EXPECT_FALSE(placed_like_popover({351, 278, 127, 120}, popover));
+  EXPECT_FALSE(placed_like_popover({342, 298, 127, 120}, popover));
   struct Case {
     const char* what;
     Rect extents, popover, surface;
@@ -134,6 +137,33 @@
        {INT32_MIN + 1, 278, 127, 120},
        {INT32_MAX, 310, 127, 120},
        std::nullopt},
+      // The same in y, where wrapping arithmetic would come back to 296. After it, on each axis, a
+      // sum of exactly INT32_MAX, which still fits, and a sum one past it, which does not.
+      {"a y offset beyond 32 bits",
+       {363, 298, 85, 30},
+       {342, INT32_MIN + 1, 127, 120},
+       {318, INT32_MAX, 127, 120},
+       std::nullopt},
+      {"the last x that fits",
+       {INT32_MAX - 10, 298, 85, 30},
+       popover,
+       {352, 310, 127, 120},
+       std::pair{INT32_MAX, 330}},
+      {"one past the last x",
+       {INT32_MAX - 10, 298, 85, 30},
+       popover,
+       {353, 310, 127, 120},
+       std::nullopt},
+      {"the last y that fits",
+       {363, INT32_MAX - 10, 85, 30},
+       popover,
+       {318, 288, 127, 120},
+       std::pair{339, INT32_MAX}},
+      {"one past the last y",
+       {363, INT32_MAX - 10, 85, 30},
+       popover,
+       {318, 289, 127, 120},
+       std::nullopt},
       {"a sum beyond 32 bits",
        {INT32_MAX - 10, 298, 85, 30},
        popover,
